When a check on a refused template fails, the output rarely says enough to find the cause. A wrong pointer is shown without the file and reason that came with it, the parameter of a broken-template case appears as raw bytes, and a missing log message leaves no sign of what was logged. A failure in the tests of refused templates should show the whole error that was caught. In the broken-template cases it should also show the template's text, the expected error and the captured log, at a readable length. Which templates pass or fail must not change.

The tests of refused templates all follow one pattern. They call `Resources::LoadTemplate`, fail if it returns, and otherwise catch an `AssetError` and check its parts one at a time. Each of those checks is sound, but each reports only the part it looks at. If only the pointer is wrong, the output of its check holds the two pointers and says nothing of the file or the reason, because those checks passed silently. Yet the reason is usually what tells me whether the loader stopped at a different fault or merely reported the right fault at the wrong place.

The parameterised test has two further gaps. `BadTemplate` is a plain struct with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing its raw bytes wherever it shows the parameter. Those bytes are mostly addresses and string internals, which help nobody. The template's text, which is the first thing I want to read, appears nowhere in the output.

The log check at the end of that test is the worst of the three. `EXPECT_TRUE(log.Contains(...))` can only report that the result is false. `LogCapture` keeps the captured lines off stderr by default, so if `Resources::Load` logs a different message, or logs it at a different level, that message is lost. Someone has to rerun the test under a debugger to learn a string that the capture is already holding.

For the caught error I use `SCOPED_TRACE` at the top of the catch block, with a description that lists the file, the pointer and the reason. The alternative is to stream `e.what()` into every expectation. That repeats the same text on each check and is easily forgotten when somebody writes the next one. A trace attaches itself to every failure raised in its scope, and it prints nothing when the checks pass. I also put the pointer in quotation marks, because an empty pointer is a legitimate value that means the whole file, and it would otherwise look like a missing one.

The template's text goes into a second trace, which starts just after `Broken.json` is written and lasts to the end of the test. It therefore covers the case where the load wrongly succeeds, the checks in the catch block and the checks on `Resources::Load`. An exception of another type that escapes the test is a different matter: the trace is probably gone by the time GoogleTest reports it. The readable parameter still helps there, since GoogleTest names it in its line for the failed case.

Length needs care. Some of these templates are nested on purpose and very long, and a message that quotes hundreds of thousands of characters is as useless as one that quotes none. So I want quoted text kept whole up to 400 characters, and beyond that cut to its first 200 and last 200 characters, with the number left out stated between them. A text of 320,002 characters then shows 400 of them and says that 319,602 are left out. Keeping both ends also suits log lines. If `Resources::Load` logs the error in the form of `what()`, which is probable, the line starts with the file and ends with the reason, and a long pointer is what falls out of the middle.

For the parameter I prefer a `PrintTo` overload to a stream operator, because it serves GoogleTest alone and gives the struct no general output format. It builds an `AssetError` from the expected file, pointer and reason and prints its `what()`. The expected error then reads exactly like a real one, and an empty pointer is handled by the same code that handles it in production. I leave the template's text out of `PrintTo`. GoogleTest also prints parameters when it lists tests, and tools read that listing line by line, so a short single line is safer there than JSON full of brackets and line breaks.

Take a case that expects `Broken.json`, the pointer `/scale` and the reason `number out of range`, while the loader reports the pointer `/children/0/scale`. Today the failure shows `/children/0/scale` against `/scale`, and the parameter is a row of bytes. With the traces, the same failure also carries the template's text, the file, the quoted pointer and the reason of the caught error. The parameter reads `Broken.json: /scale: number out of range`.

Now suppose that `Resources::Load` logs the right reason as a warning instead of an error. Today the output says that `log.Contains(core::LogLevel::Error, GetParam().reason)` is false, and no more. With the new message it states the reason that was looked for, then `lines logged: 1`, then the line itself with `warning` in front of it. The wrong level is visible at once. If nothing was logged at all, the message says so in words, so that an empty list is not mistaken for a fault in the message.

The test of templates that expand too far has one more gap. When `Layers/L3` loads although it should not, the message says only that 256 MiB were expanded, which is the test's own estimate. The limit depends on how the loader counts, and `Template::ExpandedBytes` gives that count. I keep the returned template and put its count beside the estimate, so a reader can tell a limit that is ignored from a size that is counted too low.

None of this touches a matcher, an expected value or a template, so every case that passes today still passes, and every case that fails today still fails. The traces build their strings on each run even when nothing fails. That costs one shortened copy of the template's text and one short description per case, which is small beside writing files and loading them. The description of the log is cheaper still, since a streamed message is evaluated only when the check fails.

I do not write tests for the helpers themselves, because they are a few lines that matter only in failure output. The sensible check is by hand: put a wrong pointer into one case and a wrong reason into another, read what comes out, and restore both. One of those should be a deeply nested case, to confirm that the traces and the parameter stay short. The comparison of the pointers still prints both in full, which I accept, because an exact difference there is what that check is for.

@@ -6,6 +6,10 @@
  * on chains of files and on expanded size. A table of broken templates checks that a failure names
  * the file, the JSON pointer and the reason.
  */
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -214,6 +218,49 @@
     return Repeat(R"({"children": [)", levels) + innermost + Repeat("]}", levels);
 }
 
+// `text` as a failure message quotes it: whole up to 400 characters, otherwise its two ends with
+// the number of characters left out between them. Some templates below are over 300,000 long.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd) {
+        return text;
+    }
+    return text.substr(0, kEnd) + " ... (" + std::to_string(text.size() - 2 * kEnd) +
+           " characters left out) ... " + text.substr(text.size() - kEnd);
+}
+
+// All parts of a caught error, for a trace: a check of one part shows only that part when it
+// fails. The pointer is quoted because it may rightly be empty.
+std::string Describe(const AssetError& e) {
+    return "caught AssetError\n  file: " + e.File() + "\n  pointer: \"" + Excerpt(e.Pointer()) +
+           "\"\n  reason: " + Excerpt(e.Reason());
+}
+
+std::string LevelName(core::LogLevel level) {
+    switch (level) {
+        case core::LogLevel::Info:
+            return "info";
+        case core::LogLevel::Warning:
+            return "warning";
+        case core::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels. A capture keeps them off stderr, so a failure that does
+// not show them loses them.
+std::string Describe(const core::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string out = "lines logged: " + std::to_string(log.Lines().size());
+    for (const core::LogLine& line : log.Lines()) {
+        out += "\n  " + LevelName(line.level) + ": " + Excerpt(line.text);
+    }
+    return out;
+}
+
 TEST_F(TemplateTest, NestingUpToTheLimitLoads) {
     // 128 levels of JSON, the deepest object 63 below the root; placed one deeper, 64.
     builtIn.Write("Tall.json", Tower(63, R"({"name": "Top", "position": [0, 0, 0]})"));
@@ -235,6 +282,7 @@
         Resources::LoadTemplate("Chain/T0");
         FAIL() << "loaded 17 templates nested in each other";
     } catch (const AssetError& e) {
+        SCOPED_TRACE(Describe(e));
         // The error names the file that went too deep, the 17th in the chain, and not T0 where the
         // load began.
         EXPECT_THAT(e.File(), HasSubstr("T16.json"));
@@ -258,9 +306,12 @@
     // 64 times 64 copies of about 1 KB make roughly 4 MiB, still below the limit of 8 MiB.
     EXPECT_NO_THROW(Resources::LoadTemplate("Layers/L2"));
     try {
-        Resources::LoadTemplate("Layers/L3");
-        FAIL() << "expanded 256 MiB of templates";
+        const Template& loaded = Resources::LoadTemplate("Layers/L3");
+        // The loader's own count tells a limit that is ignored from a size counted too low.
+        FAIL() << "expanded 256 MiB of templates, counted as " << loaded.ExpandedBytes()
+               << " bytes";
     } catch (const AssetError& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_THAT(e.File(), HasSubstr("L3.json"));
         // Each child of L3 expands to about 4 MiB, so the limit is passed after the first few. The
         // pattern leaves the index open, so the test does not depend on how exactly the size is
@@ -278,6 +329,13 @@
     // Part of the expected reason; it is looked for in the exception and again in the log.
     const char* reason;
 };
+
+// Shows a case as the error it expects, in the form of AssetError::what(); GoogleTest would print
+// its raw bytes otherwise. Kept to one short line, since lists of tests show it too; the test
+// itself traces the template's text.
+void PrintTo(const BadTemplate& bad, std::ostream* out) {
+    *out << AssetError(bad.file, Excerpt(bad.pointer), bad.reason).what();
+}
 
 class TemplateErrorTest : public TemplateTest, public ::testing::WithParamInterface<BadTemplate> {};
 
@@ -294,10 +352,13 @@
     // of 64.
     builtIn.Write("Prefabs/Tall.json", Tower(40, "{}"));
     builtIn.Write("Broken.json", GetParam().text);
+    // Goes with every failure from here on, those of Load at the end included.
+    SCOPED_TRACE("Broken.json holds: " + Excerpt(GetParam().text));
     try {
         Resources::LoadTemplate("Broken");
         FAIL() << "loaded a broken template";
     } catch (const AssetError& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_THAT(e.File(), HasSubstr(GetParam().file));
         // Compared in full, unlike the file and the reason, so a pointer that stops at a parent or
         // goes too far fails.
@@ -310,7 +371,9 @@
     // Load meets the same failure as LoadTemplate but reports it differently: it logs an error and
     // returns null instead of throwing.
     EXPECT_EQ(Resources::Load("Broken"), nullptr);
-    EXPECT_TRUE(log.Contains(core::LogLevel::Error, GetParam().reason));
+    EXPECT_TRUE(log.Contains(core::LogLevel::Error, GetParam().reason))
+        << "no logged error contains: " << GetParam().reason << "\n"
+        << Describe(log);
 }
 
 // Pointers follow the JSON Pointer rules, writing "/" as ~1 and "~" as ~0, so the key "a/b~c"
